The test's two ways of launching a program, on pipes and on a new terminal, each spell out the same last steps of the forked child: wiring the standard streams, changing folder, running the program, and leaving with 127 if that fails. Only one copy explains why it leaves that way. Keep those steps and their explanation in one place, with both launches behaving as they do today.

Both `start` and `run_on_terminal` fork, and the child branch ends the same way in each. Three `dup2` calls put descriptors on standard input, output and error, then `chdir` enters the folder, `execl` runs the program, and `_exit(127)` catches a failure of either step. The only real differences come before the `chdir`: `start` has two pipes with ends to close, while `run_on_terminal` calls `setsid` and opens the terminal. The comment saying why the child leaves through `_exit` stands only in `start`, so a reader of `run_on_terminal` meets a bare 127. Anyone who changes how a child is launched has to remember both copies.

I move the shared ending into a function, `become`, which takes the program, the folder, an input descriptor and an output descriptor. Two descriptors are enough, because both callers already send the error output to the same place as the standard output. The explanation of `_exit` moves with the code. I mark the function `[[noreturn]]`, since each path through it ends in a successful `execl` or in `_exit`; this also tells the reader of each `if (pid == 0)` branch that the child cannot fall through into the parent's code.

I considered merging the two launchers completely, but the parent sides have different jobs: `start` hands back a `Child` with two descriptors, while `run_on_terminal` writes the session itself straight after the fork. One function for both would need a switch between pipes and terminal, which is harder to follow than the repetition. Passing the descriptors to close into `become` would likewise burden the terminal case with something it does not need, so those two `close` calls stay in `start`.

They do have to come before the call now, because nothing after `become` runs in the child. Suppose `in` is {5, 6} and `out` is {7, 8}. Today the child copies 5 onto 0 and 8 onto 1 and 2, and then closes 6 and 7. With the shared function it closes 6 and 7 first and then makes the same copies from 5 and 8. The closed ends are not the ones being copied, so the program starts with the same descriptors. For a terminal opened as descriptor 9, the call passes 9 as both input and output, which gives the same three copies as now.

Failure keeps its present meaning too. If `folder` does not exist, `chdir` returns -1, `execl` is skipped and the child ends with status 127, in both launchers. If the terminal cannot be opened, the `dup2` calls get -1 and fail unnoticed, exactly as they do at present. No new test is needed for a helper that lives inside the test program: the tests that go through `start` and `run_on_terminal` exercise it, and their expectations should hold unchanged.

@@ -237,6 +237,19 @@
   int screen;  // read end of its output
 };
 
+// Turns a forked child into `program`, running in `folder` with `input` as its standard input and
+// `output` as both its standard output and its error output.
+[[noreturn]] void become(const std::string& program, const std::filesystem::path& folder,
+                         int input, int output) {
+  ::dup2(input, STDIN_FILENO);
+  ::dup2(output, STDOUT_FILENO);
+  ::dup2(output, STDERR_FILENO);
+  // execl comes back only if it failed. The child then leaves through _exit, which skips the
+  // exit handlers and the buffered output it inherited from the test program.
+  if (::chdir(folder.c_str()) == 0) ::execl(program.c_str(), program.c_str(), nullptr);
+  ::_exit(127);
+}
+
 Child start(const std::string& program, const std::filesystem::path& folder) {
   // Index 0 of a pipe is the end to read and index 1 the end to write. The child puts its ends on
   // its standard streams, with the error output sharing the screen's pipe, and the parent closes
@@ -247,15 +260,9 @@
   EXPECT_EQ(::pipe(out), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(out[1], STDERR_FILENO);
     ::close(in[1]);
     ::close(out[0]);
-    // execl comes back only if it failed. The child then leaves through _exit, which skips the
-    // exit handlers and the buffered output it inherited from the test program.
-    if (::chdir(folder.c_str()) == 0) ::execl(program.c_str(), program.c_str(), nullptr);
-    ::_exit(127);
+    become(program, folder, in[0], out[1]);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -373,11 +380,7 @@
     // setsid has left the child without a controlling terminal, so on Linux opening this one makes
     // it the child's.
     const int fd = ::open(slave.c_str(), O_RDWR);
-    ::dup2(fd, STDIN_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
-    ::dup2(fd, STDERR_FILENO);
-    if (::chdir(folder.c_str()) == 0) ::execl(program.c_str(), program.c_str(), nullptr);
-    ::_exit(127);
+    become(program, folder, fd, fd);
   }
   // The whole session is written at once; the terminal holds it until the program reads it line by
   // line.
